The central-model tests look up a reference's model code only with the default fallback, the one used when a site is opened. The site forms use a different fallback for an unknown reference, and no test passes it. The set of references the forms list, the check for a known reference and the key that selects a version list are also not tested directly. Please cover how the site forms treat known, empty, unrecognised and padded references, including the versions offered, the model limits and the menus that follow from each fallback. All existing checks must stay.

The reference test makes two comparisons per row today. It calls `ModelCodeFromRefCent(reference)` with the default fallback, and it compares `VersionList(VersionListKey(reference))` with the expected list. That covers opening a site well, but it covers only the end result of what the site forms do with a reference.

The gap matters because the program has two answers for an unknown reference. Opening a site uses `UnknownModelCode`, which is 1, while the forms use `SiteFormsUnknownModelCode`, which is 6. The comment in the data slot mentions both behaviours, yet the only model code it checks is the first one. If the second parameter of `ModelCodeFromRefCent` were ignored, every current row would still pass.

The reference "7430" shows this concretely. Under the present lines its row expects code 1 and the list "307/xxx", "306/xxx". Under the new lines the same row also expects code 6 with the forms' fallback, false from `IsKnownReference`, and list key 6. A mistake in any of those three results then fails on that row instead of going unnoticed.

The reference "7412" is the other useful example. Its row currently expects model code 4 and a list holding only "307/xxx". The new row expects code 4 with both fallbacks, true for known, and list key 8, whereas "7411" expects list key 4. The comment already says that the model code alone cannot choose the list, and the key column turns that remark into a check.

I extend the existing table rather than writing a second one for the forms. The inputs would be the same ten references, and two tables could drift apart. With one row per reference, the two model codes stand next to each other, so the difference for an unknown reference is easy to see. The cost is that each row has to change, but each keeps its name, its reference, its first code and its version list.

The order of the comparisons deserves some thought, because `QTEST` leaves the slot at the first failure. I compare the list key before the list itself. If the key is wrong, the failure names the key, and if only the list is wrong, the fault lies in `VersionList`. The current comment says that both steps are checked together, so it has to be reworded.

Some facts belong to the set of references as a whole and not to a single row. The header promises seven references in the order of the site forms, but it does not state that order. I therefore sort the result of `CentralReferences` before comparing it with the seven numbers. This catches a missing, extra or duplicated reference without inventing an expectation about order. The same slot checks that no listed reference depends on the fallback.

The version lists allow a similar overall check. The header speaks of ten known versions, listed newest first. Going through every listed reference, I can require each list to be in descending order and the union of the lists to be exactly those ten. Plain string comparison is enough for the order, because the texts all have three digits and the same suffix. Even the list for "7440", with "103/xxx" at the end, satisfies it.

The fallbacks also determine limits. `modelLimits` builds its list of values inside the `QTEST` call, and a second test would have to repeat the nine fields in the same order. I move that list into a helper, `LimitValues`, which both tests use. The warning about field order moves with it, since the helper is now where the order is fixed.

With the helper in place, an empty, unrecognised or padded reference expects 0, 0, 3, 3, 4, 4, 20, 20, 5 when opened, and 15, 15, 7, 7, 8, 8, 100, 100, 9 in the forms. I also include "7420" and "7421", whose limits must not depend on the fallback. They guard against the opposite mistake, where the fallback would override a known reference.

The reason for the two fallbacks can be tested as well. One is meant to be the smallest central and the other the largest, so each limit of every listed reference should lie between the two. A short loop checks this. It would catch a new model that exceeds the forms' fallback, which a table of fixed rows would miss until someone added a row for that model.

For menus, I want to show what a user gets after each fallback without writing out the long caption lists again. A small helper returns the commands that are withheld, in the same order as `EnabledCommands`. An unknown reference opened with "206/xxx" should lack exactly "Automate" and "Horloges", while in the forms with "307/xxx" nothing should be withheld. Listing the missing commands states the difference between the two more clearly than two nearly identical lists would.

The padded reference "7441 " is the edge case I most want in all these tables. It resembles the largest central, but when opened it must be treated as the smallest, because the trailing space is not trimmed. In the forms it gets code 6, the same code as the real "7441", so only the known column tells them apart there. That is a good reason to check `IsKnownReference` in the same row.

I leave `IsLargeModel` out, because its declaration does not say which models count as large, and an expected value would be a guess. All the other expectations follow from the header's comments or from values that the tests already pin. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -5,6 +5,11 @@
  * model code to numeric limits, a version and model code to feature flags, menu gating, and
  * whether monitoring is allowed. `EnabledCommands` flattens a `MenuGating` into an ordered caption
  * list, so each menu expectation is written as a single list. Rows share no state.
+ *
+ * A reference that is none of the seven model numbers has two meanings: opening a site takes it for
+ * the smallest central, the site forms take it for the largest. Both are pinned here, together with
+ * the limits and menus that follow from them. The slots without a `_data` partner check what holds
+ * for the references as a set.
  */
 #include "site/central_models.h"
 
@@ -36,6 +41,26 @@
     return enabled;
 }
 
+// The gated commands that are not enabled, in the order of `EnabledCommands`.
+QStringList WithheldCommands(const MenuGating &g)
+{
+    const MenuGating everything{true, true, true, true, true, true, true, true, true, true, true, true};
+    QStringList withheld = EnabledCommands(everything);
+    const QStringList enabled = EnabledCommands(g);
+    for (const QString &name : enabled)
+        withheld.removeOne(name);
+    return withheld;
+}
+
+// The limits of a model as one list. The order of the fields here is the order of every expected
+// list of limits; reordering one without the other makes the rows compare the wrong limits.
+QList<int> LimitValues(int modelCode)
+{
+    const ModelLimits l = LimitsOfModel(modelCode);
+    return {l.lastModuleAddress, l.lastRelayExtension, l.lastKeypadAddress, l.lastReaderAddress, l.sectors,
+            l.autoArmings,       l.userCodes,          l.badges,            l.families};
+}
+
 } // namespace
 
 class TestCentralModels : public QObject {
@@ -43,12 +68,19 @@
 private slots:
     void referenceGivesModelAndVersions_data();
     void referenceGivesModelAndVersions();
+    void listedReferences();
+    void offeredVersions();
     void modelLimits_data();
     void modelLimits();
+    void fallbackLimits_data();
+    void fallbackLimits();
+    void fallbacksBoundEveryModel();
     void versionRules_data();
     void versionRules();
     void menuGating_data();
     void menuGating();
+    void fallbackMenus_data();
+    void fallbackMenus();
     void monitoring_data();
     void monitoring();
 };
@@ -57,38 +89,88 @@
 {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<int>("modelCode");
+    // The model code in the site forms, which pass a fallback of their own. It differs from
+    // "modelCode" only where "known" is false.
+    QTest::addColumn<int>("formsModelCode");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("listKey");
     QTest::addColumn<QStringList>("versions");
 
     // The 200-series versions are listed newest first. `QTEST` compares lists element by element,
     // so both order and content must match.
     const QStringList twoHundreds{"206/xxx", "205/xxx", "204/xxx", "203/xxx", "202/xxx", "201/xxx"};
-    QTest::newRow("7410") << "7410" << 1 << twoHundreds;
-    QTest::newRow("7420") << "7420" << 2 << twoHundreds;
+    QTest::newRow("7410") << "7410" << 1 << 1 << true << 1 << twoHundreds;
+    QTest::newRow("7420") << "7420" << 2 << 2 << true << 2 << twoHundreds;
     // Model 3 offers the six 200-series versions plus 103, which is appended after them.
-    QTest::newRow("7440") << "7440" << 3 << (twoHundreds + QStringList{"103/xxx"});
-    QTest::newRow("7411") << "7411" << 4 << QStringList{"306/xxx", "305/xxx"};
+    QTest::newRow("7440") << "7440" << 3 << 3 << true << 3 << (twoHundreds + QStringList{"103/xxx"});
+    QTest::newRow("7411") << "7411" << 4 << 4 << true << 4 << QStringList{"306/xxx", "305/xxx"};
     // 7412 shares model code 4 with 7411 but has its own list, so the model code alone cannot
-    // choose the version list.
-    QTest::newRow("7412 has a list of its own") << "7412" << 4 << QStringList{"307/xxx"};
-    QTest::newRow("7421") << "7421" << 5 << QStringList{"307/xxx", "306/xxx"};
-    QTest::newRow("7441") << "7441" << 6 << QStringList{"307/xxx", "306/xxx"};
+    // choose the version list. Its list key is 8, which is no model code.
+    QTest::newRow("7412 has a list of its own") << "7412" << 4 << 4 << true << 8 << QStringList{"307/xxx"};
+    QTest::newRow("7421") << "7421" << 5 << 5 << true << 5 << QStringList{"307/xxx", "306/xxx"};
+    QTest::newRow("7441") << "7441" << 6 << 6 << true << 6 << QStringList{"307/xxx", "306/xxx"};
     // Opening a site takes an unknown reference for the smallest central; the
     // site forms offer the versions of the largest.
     const QStringList threeHundreds{"307/xxx", "306/xxx"};
     // Empty, unrecognised and padded references all give `UnknownModelCode` and the 300-series
     // list. The "padded" row shows that a trailing space is not trimmed, so "7441 " is not read as
     // 7441.
-    QTest::newRow("empty") << "" << UnknownModelCode << threeHundreds;
-    QTest::newRow("unknown") << "7430" << UnknownModelCode << threeHundreds;
-    QTest::newRow("padded") << "7441 " << UnknownModelCode << threeHundreds;
+    // In the site forms they give `SiteFormsUnknownModelCode`, which is also their list key.
+    QTest::newRow("empty") << "" << UnknownModelCode << SiteFormsUnknownModelCode << false << 6 << threeHundreds;
+    QTest::newRow("unknown") << "7430" << UnknownModelCode << SiteFormsUnknownModelCode << false << 6
+                             << threeHundreds;
+    QTest::newRow("padded") << "7441 " << UnknownModelCode << SiteFormsUnknownModelCode << false << 6
+                            << threeHundreds;
 }
 
 void TestCentralModels::referenceGivesModelAndVersions()
 {
     QFETCH(QString, reference);
     QTEST(ModelCodeFromRefCent(reference), "modelCode");
-    // The version list is reached through `VersionListKey`, so this checks both steps together.
+    QTEST(ModelCodeFromRefCent(reference, SiteFormsUnknownModelCode), "formsModelCode");
+    QTEST(IsKnownReference(reference), "known");
+    // The key is compared before the list it selects, so a failure on "versions" alone points at
+    // `VersionList`.
+    QTEST(VersionListKey(reference), "listKey");
     QTEST(VersionList(VersionListKey(reference)), "versions");
+}
+
+void TestCentralModels::listedReferences()
+{
+    // The order of `CentralReferences` is a matter of display, so the references are compared
+    // sorted. A missing, extra or repeated one still fails.
+    QStringList references = CentralReferences();
+    references.sort();
+    const QStringList expected{"7410", "7411", "7412", "7420", "7421", "7440", "7441"};
+    QCOMPARE(references, expected);
+
+    for (const QString &reference : expected) {
+        QVERIFY2(IsKnownReference(reference), qPrintable(reference));
+        // A listed reference never falls back, so both callers get the same model code.
+        QCOMPARE(ModelCodeFromRefCent(reference, SiteFormsUnknownModelCode), ModelCodeFromRefCent(reference));
+    }
+}
+
+void TestCentralModels::offeredVersions()
+{
+    QStringList offered;
+    const QStringList references = CentralReferences();
+    for (const QString &reference : references) {
+        const QStringList versions = VersionList(VersionListKey(reference));
+        QVERIFY2(!versions.isEmpty(), qPrintable(reference));
+        // All version texts have three digits and the same suffix, so newest first is descending
+        // text order.
+        for (int i = 1; i < versions.size(); ++i)
+            QVERIFY2(versions.at(i - 1) > versions.at(i), qPrintable(reference));
+        offered += versions;
+    }
+
+    // Together the lists offer the ten known versions and no other.
+    offered.removeDuplicates();
+    offered.sort();
+    const QStringList known{"103/xxx", "201/xxx", "202/xxx", "203/xxx", "204/xxx",
+                            "205/xxx", "206/xxx", "305/xxx", "306/xxx", "307/xxx"};
+    QCOMPARE(offered, known);
 }
 
 void TestCentralModels::modelLimits_data()
@@ -111,12 +193,50 @@
 void TestCentralModels::modelLimits()
 {
     QFETCH(int, modelCode);
-    const ModelLimits l = LimitsOfModel(modelCode);
-    // Fields are gathered in the same order as the "limits" column comment. Reordering one without
-    // the other makes the rows compare the wrong limits.
-    QTEST((QList<int>{l.lastModuleAddress, l.lastRelayExtension, l.lastKeypadAddress, l.lastReaderAddress, l.sectors,
-                      l.autoArmings, l.userCodes, l.badges, l.families}),
-          "limits");
+    QTEST(LimitValues(modelCode), "limits");
+}
+
+void TestCentralModels::fallbackLimits_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QList<int>>("openedLimits");
+    QTest::addColumn<QList<int>>("formsLimits");
+
+    const QList<int> smallest{0, 0, 3, 3, 4, 4, 20, 20, 5};
+    const QList<int> largest{15, 15, 7, 7, 8, 8, 100, 100, 9};
+    QTest::newRow("empty") << "" << smallest << largest;
+    QTest::newRow("unknown") << "7430" << smallest << largest;
+    // Opened with a trailing space, the largest central gets the limits of the smallest.
+    QTest::newRow("padded") << "7441 " << smallest << largest;
+    // The limits of a known reference do not depend on the fallback.
+    const QList<int> limits7420{2, 2, 3, 3, 4, 4, 20, 20, 5};
+    const QList<int> limits7421{7, 7, 3, 3, 4, 4, 100, 100, 9};
+    QTest::newRow("7420") << "7420" << limits7420 << limits7420;
+    QTest::newRow("7421") << "7421" << limits7421 << limits7421;
+}
+
+void TestCentralModels::fallbackLimits()
+{
+    QFETCH(QString, reference);
+    QTEST(LimitValues(ModelCodeFromRefCent(reference)), "openedLimits");
+    QTEST(LimitValues(ModelCodeFromRefCent(reference, SiteFormsUnknownModelCode)), "formsLimits");
+}
+
+void TestCentralModels::fallbacksBoundEveryModel()
+{
+    // Opening a site must not allow an unknown central more than any real one takes, and the site
+    // forms must not allow it less, so each limit lies between those of the two fallbacks.
+    const QList<int> smallest = LimitValues(UnknownModelCode);
+    const QList<int> largest = LimitValues(SiteFormsUnknownModelCode);
+    const QStringList references = CentralReferences();
+    for (const QString &reference : references) {
+        const QList<int> limits = LimitValues(ModelCodeFromRefCent(reference));
+        for (int i = 0; i < limits.size(); ++i) {
+            const QString where = QStringLiteral("%1, limit %2").arg(reference).arg(i);
+            QVERIFY2(smallest.at(i) <= limits.at(i), qPrintable(where));
+            QVERIFY2(limits.at(i) <= largest.at(i), qPrintable(where));
+        }
+    }
 }
 
 void TestCentralModels::versionRules_data()
@@ -201,6 +321,31 @@
     QFETCH(QString, version);
     QFETCH(int, modelCode);
     QTEST(EnabledCommands(MenuGatingFor(version, modelCode)), "enabled");
+}
+
+void TestCentralModels::fallbackMenus_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("withheld");
+
+    // Each fallback is paired with the newest version of the central it stands for.
+    for (const char *reference : {"", "7430", "7441 "}) {
+        QTest::addRow("opened as '%s'", reference)
+            << reference << UnknownModelCode << "206/xxx" << QStringList{"Automate", "Horloges"};
+        QTest::addRow("site forms with '%s'", reference)
+            << reference << SiteFormsUnknownModelCode << "307/xxx" << QStringList();
+    }
+}
+
+void TestCentralModels::fallbackMenus()
+{
+    QFETCH(QString, reference);
+    QFETCH(int, fallback);
+    QFETCH(QString, version);
+    const int modelCode = ModelCodeFromRefCent(reference, fallback);
+    QTEST(WithheldCommands(MenuGatingFor(version, modelCode)), "withheld");
 }
 
 void TestCentralModels::monitoring_data()
